The publishing tests follow one full measurement closely, but hardly check what the broker is told when something ends or changes. Add coverage for these cases:
- a measurement stopped early
- two measurements in a row
- a whole measurement taken while the broker is away
- publishing switched off and on again
- a station moved to another name and prefix
- the window going away

In the thirty-sample test, every sample should be tied to its measurement, not just the first. Subscribers rely on these messages to know whether a station is alive and which samples belong together. Keep the existing checks, and share the repeated waits.

The thirty-sample test reads the start and end events and then compares the start event's "measurement" value with that of samples[0] only. That value is the key a subscriber uses to group samples. Nothing there says whether samples 2 to 30, or the end event, carry the same key. The check has to cover the whole list, since a key that changes halfway splits one measurement into two for whoever reads the topic.

A concrete case shows the difference. Suppose the first sample and the start event both carry the key for 13:45:07, and sample 17 carries another one. The present comparison looks at sample 1, finds two equal values and passes. With a loop over all thirty samples, sample 17 fails against the start event. The end event is compared with the start event in the same place.

The second gap is an early stop. The login and TLS tests set MeasureNumber to 1000, start a measurement and stop it, but only to have sampling going on beside failed connections. No subscriber is looking at the events in either case. A stopped measurement is a situation where planned and taken samples differ, so an end event that repeats the plan would show up there. In the thirty-sample test both numbers are 30, and a mix-up would pass.

For the early stop I wait until ten samples have arrived and the status says "measuring", then stop. If 14 samples were taken, the start event must say 1000 in "count", the end event must say 14 in "samples", and the sample topic must hold exactly 14 messages. I don't fix the number in advance, because publishing runs beside the measurement and a few more samples are probably taken before the stop works. The bounds are at least 10 and below 1000, and the exact check is the agreement between the end event and what was delivered.

Two measurements in a row need some care with the fixture. The test environment uses a clock that stands still until it is advanced, so two measurements could otherwise start at the same instant and share a key. I advance it by 60 seconds in between. DataSaved also has to be set to 1 before the second start, as the TLS test already does before its second measurement, because unsaved data probably raises the save question. With 3 and then 4 samples, the expected numbers are 1, 2, 3, 1, 2, 3, 4, with the key changing at the fourth message.

The outage test stops the broker at sample 10 and starts it at sample 20, so the start and end events are both sent while the broker is there. I want the case where the whole measurement falls into the outage. The broker stops, the link is seen to be down, ten samples are taken, and the snapshot must then show 10 waiting samples. After the restart, all ten and both events must arrive. I count distinct samples and use the first and last event, since delivery is at least once and a repeat is not a fault.

That test connects first and stops the broker afterwards, instead of publishing to a broker that was never started. The subscriber keeps its session on the broker, and a normal stop saves it, so nothing published after the restart is missed while the subscriber reconnects. If the subscriber had never subscribed, the publisher could be first after the start, and unretained samples would be lost for reasons that have nothing to do with the publisher.

The station's status is the other half. The process test shows that a killed application leaves "offline" as the retained status through the last will. An orderly end goes another way: the publisher's declaration describes "offline" as the farewell of a clean stop as well. Three things should lead there, namely turning publishing off, changing the station and destroying the window. Each of them deserves a test, because a station that still says "idle" after it has gone misleads everybody who joins later.

For publishing switched off, an empty sample topic right after a measurement proves little, as a stray message may still be on its way. I therefore turn publishing on again and take a second measurement of 4 samples after the unpublished one of 3. Messages arrive in order, so anything kept back from the first would come before those four. The topic must hold 4 samples, and the first start event must announce 4.

For the changed station I choose a new prefix of two levels, "tarvelo/hall3", with the station "bench-COM2". It still lies under the prefix that the subscriber follows, so one subscriber sees both the old and the new topics. The old status must end with "offline" and the new one with "idle". The samples must appear under the new name with the new station in the payload, and the old sample topic must stay empty.

The new tests all need the same start: a running broker, a subscriber in place, a connected publisher and an "idle" status that has already arrived. Waiting for that "idle" matters, because a later wait for "offline" or "measuring" then observes a real change. I put this start into a fixture derived from PublishingTest. Moving the existing tests into it would shorten them too, but it would change their full names, and a test filter may depend on those.

Some waits repeat word for word: the wait for LinkState::Connected, and the stop followed by the wait for State::Idle. I make them functions that return bool instead of functions with ASSERT_TRUE inside. A failed ASSERT only leaves the function it stands in, so a caller would go on after a failed wait. With a bool, the test asserts at its own line and ends there. The limit stays WaitUntil's default in these places, so no existing wait becomes shorter.

The process test creates two late subscribers only to read the retained status, and two of the new tests need the same. One function can join, wait, return the first payload and end its subscriber. It gives an empty byte array when nothing arrives, so comparing it with "idle" or "offline" still fails in that case, and the check loses nothing. Each call needs its own client id, because these subscribers keep a session on the broker by default. In the process test the first late subscriber must still be gone before the kill, which holds because it lives only inside the function.

What these tests should pin down is the content a subscriber depends on: the key, the two counts, the order and the last status. I leave the payload of the alarm topic alone, because debug samples are made up and the test cannot say in advance when an alarm changes. I also don't check how the window's status bar looks after switching off, since that is a question about the window and not about what reaches the broker.

@@ -4,8 +4,10 @@
  * them, wait for the link and then run a measurement. Publishing goes on beside the measurement,
  * so results are awaited with WaitUntil or waitFor before they are compared. Broker failures are
  * made for real, by stopping it, refusing the login or offering a certificate the client does not
- * accept, and the last test kills the whole application. The broker, mosquitto_passwd and openssl
- * have to be installed for this.
+ * accept, and the last test kills the whole application. The PublishingStationTest cases start with
+ * everything connected and look at what the broker is told when a measurement or the station's
+ * publishing ends or changes. The broker, mosquitto_passwd and openssl have to be installed for
+ * this.
  */
 #include "app/FrmMenuFixture.h"
 #include "net/LivePublisher.h"
@@ -43,6 +45,23 @@
     QStringList payloads;
     for (const Received& message : messages) payloads << QString::fromUtf8(message.payload);
     return payloads;
+}
+
+// Waits until the newest message on the status topic is this one. A test that wants to see a change
+// has to make sure first that another status was the newest.
+bool WaitForLastStatus(const TestSubscriber& subscriber, const QByteArray& topic, const QString& status)
+{
+    return WaitUntil([&] { return Payloads(subscriber.on(topic)).endsWith(status); });
+}
+
+// What a subscriber that joins only now is told about the station, which can only be the retained
+// status. Empty when nothing comes. The broker keeps a session for each client id, so every call in
+// a test needs an id of its own. The subscriber is gone again when this returns.
+QByteArray RetainedStatus(quint16 port, const QString& clientId)
+{
+    const TestSubscriber late(port, kPrefix, clientId);
+    if (!late.waitFor(kStatusTopic)) return {};
+    return late.on(kStatusTopic).first().payload;
 }
 
 class PublishingTest : public FrmMenuFixture {
@@ -81,6 +100,42 @@
         const auto link = window->publisher().snapshot();
         return link && link->state == state;
     }
+
+    // These two return the outcome instead of asserting it, so that a failure ends the test that
+    // called them.
+    bool waitForConnection() const
+    {
+        return WaitUntil([this] { return linkIs(LinkState::Connected); });
+    }
+
+    // Stopping takes effect only after a while, so the table and the messages are to be looked at
+    // once the state is Idle.
+    bool stopMeasurement()
+    {
+        window->measurement().stop();
+        return WaitUntil([this] { return window->measurement().state() == LiveMeasurement::State::Idle; });
+    }
+};
+
+// Starts with a running broker, a subscriber in place and a connected publisher whose first status
+// has arrived.
+class PublishingStationTest : public PublishingTest {
+public:
+    void SetUp() override
+    {
+        PublishingTest::SetUp();
+        ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
+        subscriber = std::make_unique<TestSubscriber>(broker.port(), kPrefix);
+        ASSERT_TRUE(WaitUntil([this] { return subscriber->subscribed(); }));
+        publishTo(settingsFor(broker.port()));
+        ASSERT_TRUE(waitForConnection());
+        // With idle in, any later status that a test waits for is a real change.
+        ASSERT_TRUE(WaitForLastStatus(*subscriber, kStatusTopic, QStringLiteral("idle")));
+    }
+
+    // The subscriber is declared last, so it ends before the broker does.
+    BrokerProcess broker;
+    std::unique_ptr<TestSubscriber> subscriber;
 };
 
 TEST_F(PublishingTest, WithPublishingOffNothingOfItRunsAndTheWindowHasNoStatusBar)
@@ -104,7 +159,7 @@
     // would not reach it.
     ASSERT_TRUE(WaitUntil([&] { return subscriber.subscribed(); }));
     publishTo(settingsFor(broker.port()));
-    ASSERT_TRUE(WaitUntil([&] { return linkIs(LinkState::Connected); }));
+    ASSERT_TRUE(waitForConnection());
     measure(30);
     // Two events, start and end. The indexes into events further down rely on this wait.
     ASSERT_TRUE(subscriber.waitFor(kMeasurementTopic, 2));
@@ -151,11 +206,15 @@
     EXPECT_DOUBLE_EQ(start.value("alarm_values_mg_m3").toObject().value("twa").toDouble(), env.state.TWA_Alarm);
     EXPECT_EQ(events[1].json().value("event").toString(), QStringLiteral("end"));
     EXPECT_EQ(events[1].json().value("samples").toInt(), 30);
-    // The start time of the measurement is the key that ties samples to their start event.
-    EXPECT_EQ(start.value("measurement"), samples[0].json().value("measurement"));
+    // The start time of the measurement is the key that ties the samples and the end event to their
+    // start event.
+    EXPECT_FALSE(start.value("measurement").isUndefined());
+    for (const Received& sample : samples)
+        EXPECT_EQ(sample.json().value("measurement"), start.value("measurement")) << sample.payload.toStdString();
+    EXPECT_EQ(events[1].json().value("measurement"), start.value("measurement"));
     // The status has a topic of its own, so having all samples and events does not mean that idle
     // has arrived.
-    ASSERT_TRUE(WaitUntil([&] { return Payloads(subscriber.on(kStatusTopic)).endsWith(QStringLiteral("idle")); }));
+    ASSERT_TRUE(WaitForLastStatus(subscriber, kStatusTopic, QStringLiteral("idle")));
     EXPECT_TRUE(Payloads(subscriber.on(kStatusTopic)).contains(QStringLiteral("measuring")));
     QStatusBar* bar = window->findChild<QStatusBar*>();
     ASSERT_NE(bar, nullptr);
@@ -169,7 +228,7 @@
     TestSubscriber subscriber(broker.port(), kPrefix);
     ASSERT_TRUE(WaitUntil([&] { return subscriber.subscribed(); }));
     publishTo(settingsFor(broker.port()));
-    ASSERT_TRUE(WaitUntil([&] { return linkIs(LinkState::Connected); }));
+    ASSERT_TRUE(waitForConnection());
     bool restarted = false;
     // Stopping and starting from within the signal ties the outage to sample numbers instead of
     // time. Samples 11 to 20 are completed with no broker there and have to wait in the queue.
@@ -229,9 +288,7 @@
     ASSERT_TRUE(WaitUntil([&] { return broker.logCount("not authorised") >= refusedBefore + 3; }))
         << broker.logCount("not authorised");
     EXPECT_EQ(window->measurement().state(), LiveMeasurement::State::Measuring);
-    window->measurement().stop();
-    // Stopping takes effect only after a while, so the table is read once the state is Idle.
-    ASSERT_TRUE(WaitUntil([&] { return window->measurement().state() == LiveMeasurement::State::Idle; }));
+    ASSERT_TRUE(stopMeasurement());
     // The refused attempts did not hold up the sampling.
     EXPECT_GT(env.state.Table.DataCount, 10);
     // Taken only now, after at least three further refusals, so a repeated message would be
@@ -244,7 +301,7 @@
     // A reload with the right password is enough to recover, with the same window and the same
     // broker.
     publishTo(settings, QStringLiteral("right"));
-    EXPECT_TRUE(WaitUntil([&] { return linkIs(LinkState::Connected); }));
+    EXPECT_TRUE(waitForConnection());
 }
 
 // A CA and a server certificate for 127.0.0.1 of the test's own making, and a second CA that
@@ -317,8 +374,7 @@
     window->measurement().start();
     ASSERT_TRUE(WaitUntil([&] { return broker.logCount("OpenSSL Error") >= failedBefore + 2; }))
         << broker.logCount("OpenSSL Error");
-    window->measurement().stop();
-    ASSERT_TRUE(WaitUntil([&] { return window->measurement().state() == LiveMeasurement::State::Idle; }));
+    ASSERT_TRUE(stopMeasurement());
     EXPECT_EQ(window->publisher().snapshot()->problem, LinkProblem::CertificateRejected);
     const QStringList texts = env.messages.takeTexts();
     // At least three handshakes have failed by now, and only the first was reported.
@@ -332,7 +388,7 @@
     TestSubscriber subscriber(broker.port(), kPrefix, QStringLiteral("tls-subscriber"), secure);
     settings.caFile = tls.path("ca.crt");
     publishTo(settings);
-    ASSERT_TRUE(WaitUntil([&] { return linkIs(LinkState::Connected); }));
+    ASSERT_TRUE(waitForConnection());
     env.state.DataSaved = 1;
     measure(3);
     EXPECT_TRUE(subscriber.waitFor(kSampleTopic, 3));
@@ -356,6 +412,140 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("chmod 600")));
     // Publishing stays off altogether instead of going on without a password.
     EXPECT_FALSE(window->publisher().publishing());
+}
+
+TEST_F(PublishingStationTest, AMeasurementStoppedEarlyEndsWithTheSamplesItTook)
+{
+    // Far more than are taken before the stop, so the planned and the taken number differ.
+    env.state.MeasureNumber = 1000;
+    window->measurement().start();
+    ASSERT_TRUE(subscriber->waitFor(kSampleTopic, 10));
+    ASSERT_TRUE(WaitForLastStatus(*subscriber, kStatusTopic, QStringLiteral("measuring")));
+    ASSERT_TRUE(stopMeasurement());
+    ASSERT_TRUE(subscriber->waitFor(kMeasurementTopic, 2));
+
+    const QList<Received> events = subscriber->on(kMeasurementTopic);
+    EXPECT_EQ(events[0].json().value("event").toString(), QStringLiteral("start"));
+    EXPECT_EQ(events[0].json().value("count").toInt(), 1000);
+    EXPECT_EQ(events[1].json().value("event").toString(), QStringLiteral("end"));
+    // How many samples there are depends on when the stop took effect, but the end event has to
+    // agree with what was delivered.
+    const int taken = events[1].json().value("samples").toInt();
+    EXPECT_GE(taken, 10);
+    EXPECT_LT(taken, 1000);
+    ASSERT_TRUE(subscriber->waitFor(kSampleTopic, taken));
+    EXPECT_EQ(subscriber->on(kSampleTopic).size(), taken);
+    EXPECT_TRUE(WaitForLastStatus(*subscriber, kStatusTopic, QStringLiteral("idle")));
+}
+
+TEST_F(PublishingStationTest, TwoMeasurementsInARowAreToldApartByTheirStart)
+{
+    measure(3);
+    // The clock of the tests stands still, and two measurements of the same moment would have the
+    // same name.
+    env.clock.advanceSeconds(60);
+    // Otherwise the second start would meet unsaved data.
+    env.state.DataSaved = 1;
+    measure(4);
+    ASSERT_TRUE(subscriber->waitFor(kMeasurementTopic, 4));
+    ASSERT_TRUE(subscriber->waitFor(kSampleTopic, 7));
+
+    // Start and end of the first, then start and end of the second.
+    const QList<Received> events = subscriber->on(kMeasurementTopic);
+    const QJsonValue first = events[0].json().value("measurement");
+    const QJsonValue second = events[2].json().value("measurement");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(events[1].json().value("measurement"), first);
+    EXPECT_EQ(events[1].json().value("samples").toInt(), 3);
+    EXPECT_EQ(events[3].json().value("measurement"), second);
+    EXPECT_EQ(events[3].json().value("samples").toInt(), 4);
+
+    const QList<Received> samples = subscriber->on(kSampleTopic);
+    ASSERT_EQ(samples.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject json = samples[i].json();
+        // The numbers start again at 1 with the fourth message.
+        EXPECT_EQ(json.value("sample").toInt(), i < 3 ? i + 1 : i - 2);
+        EXPECT_EQ(json.value("measurement"), i < 3 ? first : second);
+    }
+}
+
+TEST_F(PublishingStationTest, AMeasurementTakenWhollyWithoutTheBrokerArrivesWhenItIsBack)
+{
+    // A normal stop keeps the subscriber's session, so it misses nothing after the restart even if
+    // the publisher is the first to reconnect.
+    broker.stop();
+    ASSERT_TRUE(WaitUntil([&] { return !linkIs(LinkState::Connected); }));
+    measure(10);
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto link = window->publisher().snapshot();
+        return link && link->waitingSamples == 10;
+    }));
+    EXPECT_TRUE(subscriber->on(kSampleTopic).isEmpty());
+
+    ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return DistinctSamples(subscriber->on(kSampleTopic)).size() == 10; }, 30000))
+        << DistinctSamples(subscriber->on(kSampleTopic)).size();
+    ASSERT_TRUE(subscriber->waitFor(kMeasurementTopic, 2, 30000));
+    const QList<Received> events = subscriber->on(kMeasurementTopic);
+    EXPECT_EQ(events.first().json().value("event").toString(), QStringLiteral("start"));
+    EXPECT_EQ(events.last().json().value("event").toString(), QStringLiteral("end"));
+    EXPECT_EQ(events.last().json().value("samples").toInt(), 10);
+}
+
+TEST_F(PublishingStationTest, PublishingSwitchedOffSaysOfflineAndKeepsNothingForLater)
+{
+    NetworkSettings off = settingsFor(broker.port());
+    off.publish = false;
+    // Not with publishTo, which expects publishing to be on afterwards.
+    ASSERT_TRUE(WriteNetworkSettings(NetworkSettingsPath(env.dir.path()), off));
+    window->publisher().reload();
+    EXPECT_FALSE(window->publisher().publishing());
+    EXPECT_FALSE(window->publisher().snapshot().has_value());
+    ASSERT_TRUE(WaitForLastStatus(*subscriber, kStatusTopic, QStringLiteral("offline")));
+    EXPECT_EQ(RetainedStatus(broker.port(), QStringLiteral("later")), "offline");
+    measure(3);
+
+    publishTo(settingsFor(broker.port()));
+    ASSERT_TRUE(waitForConnection());
+    ASSERT_TRUE(WaitForLastStatus(*subscriber, kStatusTopic, QStringLiteral("idle")));
+    env.state.DataSaved = 1;
+    measure(4);
+    ASSERT_TRUE(subscriber->waitFor(kMeasurementTopic, 2));
+    ASSERT_TRUE(subscriber->waitFor(kSampleTopic, 4));
+    // Messages arrive in order, so anything of the unpublished measurement would have come before
+    // these and would be counted here.
+    EXPECT_EQ(subscriber->on(kSampleTopic).size(), 4);
+    EXPECT_EQ(subscriber->on(kMeasurementTopic).first().json().value("count").toInt(), 4);
+}
+
+TEST_F(PublishingStationTest, AStationThatMovesIsOfflineUnderItsOldNameAndIdleUnderTheNew)
+{
+    NetworkSettings moved = settingsFor(broker.port());
+    moved.station = QStringLiteral("bench-COM2");
+    // Two levels, and still under kPrefix, so the same subscriber sees the old and the new topics.
+    moved.topicPrefix = QStringLiteral("tarvelo/hall3");
+    const QByteArray movedSampleTopic = "tarvelo/hall3/bench-COM2/sample";
+    const QByteArray movedStatusTopic = "tarvelo/hall3/bench-COM2/status";
+    publishTo(moved);
+    ASSERT_TRUE(waitForConnection());
+    EXPECT_TRUE(WaitForLastStatus(*subscriber, kStatusTopic, QStringLiteral("offline")));
+    EXPECT_TRUE(WaitForLastStatus(*subscriber, movedStatusTopic, QStringLiteral("idle")));
+
+    measure(3);
+    ASSERT_TRUE(subscriber->waitFor(movedSampleTopic, 3));
+    for (const Received& sample : subscriber->on(movedSampleTopic))
+        EXPECT_EQ(sample.json().value("station").toString(), moved.station);
+    EXPECT_TRUE(subscriber->on(kSampleTopic).isEmpty());
+}
+
+TEST_F(PublishingStationTest, TheWindowGoingAwayLeavesTheStationOffline)
+{
+    // Unlike the kill below, this gives the publisher time to say goodbye itself.
+    window.reset();
+    ASSERT_TRUE(WaitForLastStatus(*subscriber, kStatusTopic, QStringLiteral("offline")));
+    EXPECT_EQ(RetainedStatus(broker.port(), QStringLiteral("later")), "offline");
 }
 
 // The application as its own process, killed without a chance to say goodbye.
@@ -388,22 +578,15 @@
 
     TestSubscriber watching(broker.port(), kPrefix, QStringLiteral("watching"));
     ASSERT_TRUE(WaitUntil([&] { return Payloads(watching.on(kStatusTopic)).contains(QStringLiteral("idle")); }));
-    {
-        // Joins after idle was published, so it can only receive it as a retained message. The
-        // inner block ends this subscriber before the kill.
-        TestSubscriber later(broker.port(), kPrefix, QStringLiteral("later-1"));
-        ASSERT_TRUE(later.waitFor(kStatusTopic));
-        EXPECT_EQ(later.on(kStatusTopic).first().payload, "idle");
-    }
+    // Joins after idle was published, so it can only receive it as a retained message.
+    EXPECT_EQ(RetainedStatus(broker.port(), QStringLiteral("later-1")), "idle");
     // A killed process sends no MQTT disconnect, and this is what makes the broker publish the
     // last will.
     app.kill();
     app.waitForFinished();
-    ASSERT_TRUE(WaitUntil([&] { return Payloads(watching.on(kStatusTopic)).endsWith(QStringLiteral("offline")); }));
+    ASSERT_TRUE(WaitForLastStatus(watching, kStatusTopic, QStringLiteral("offline")));
     // The will is retained too, so it has replaced idle for those who join later.
-    TestSubscriber afterwards(broker.port(), kPrefix, QStringLiteral("later-2"));
-    ASSERT_TRUE(afterwards.waitFor(kStatusTopic));
-    EXPECT_EQ(afterwards.on(kStatusTopic).first().payload, "offline");
+    EXPECT_EQ(RetainedStatus(broker.port(), QStringLiteral("later-2")), "offline");
 }
 
 }  // namespace
